The Simulate form opens with the stored settings, so a player who has changed a setting cannot tell what its default was, nor which values a number field accepts. Hovering over a field should tell its default, and for a number its allowed range too.

The constructor makes one widget per setting, stores it in m_fields, and then calls setSettings(s), so each field shows the value it was given. Nothing there tells the player what the default is. If the stored initial bet is 500, the spin box reads 500. The table row knows that the setting runs from 1 to 10000 and defaults to 1, but of these only the range reaches the widget, and the default never does.

SettingField already carries min, max, defaultValue and kind, so the hint can be built from the row alone, and a tooltip adds nothing to the layout. The table also has a tip text for each setting, but I don't want to reuse it here. Those sentences are written for the main window: the one for Safe Level speaks of a coloured square beside the control, which probably has no counterpart in this dialog, and none of them states the default. A short phrase derived from the row's numbers stays correct if a default or a bound changes.

The wording depends on the kind. A choice keeps its default as an index, so it has to go through choiceName: the betting system gives "Default: Martingale", not "Default: 0". A flag keeps 0 or 1, which should read as off or on, so the fixed matrix field gives "Default: off". A range gives both ends and the default, so the initial bet field gives "1 to 10000, default 1" whether the stored value is 500 or 1.

Setting the tooltip once after the switch covers all three kinds, including the spin box that comes from the dialog's maker. That maker is asked only for a name, a range and a value, but it still has to be checked that it sets no tooltip of its own, because this one would replace it. A tooltip does not alter a field's value, so it causes no extra changed signal. A test should find one field of each kind by object name, compare its tooltip, and build the form with non-default settings to show that the text follows the table and not the stored value.

@@ -17,6 +17,23 @@
 using vantel::kSettingFields;
 using vantel::SettingField;
 using vantel::SettingKind;
+
+// A field's tooltip: the setting's default and, for a range, the values it may take. The form opens
+// with the stored settings, so the fields themselves need not show the defaults.
+static QString defaultHint(const SettingField& f) {
+    switch (f.kind) {
+    case SettingKind::Choice:
+        return QStringLiteral("Default: %1").arg(settingText(f.choiceName(f.defaultValue)));
+    case SettingKind::Range:
+        return QStringLiteral("%1 to %2, default %3")
+            .arg(f.min)
+            .arg(f.max)
+            .arg(f.defaultValue);
+    case SettingKind::Flag:
+        return f.defaultValue ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    }
+    return QString();
+}
 
 SimSettingsForm::SimSettingsForm(const vantel::Settings& s, QWidget* dialog,
                                  const SpinBoxMaker& makeSpinBox)
@@ -49,6 +66,7 @@
             break;
         }
         }
+        m_fields[i]->setToolTip(defaultHint(f));
     }
     // The signals are already connected, so each combo or check box this moves away from its
     // starting state emits changed.
